When the installation tree check says something is missing, it often hides that a near match is there. A name fitting several files that differ only in case, or one leading out of the tree, is told simply as missing. A section header the panel's reader does not accept counts as no section, and a preset row whose machine differs only in case or blanks counts as no row. Those lines should keep their present wording and end with what stands in the way, so that whoever repairs the tree knows what to correct. What counts as a problem must not change.

The check gathers its problems as lines of text, and several of those lines boil down to "it is not there". That is the right verdict for the panel, but often a poor description of the tree. These trees are copied from Windows stations, so a file in two spellings or a header with a stray space is a likely fault, and the person who reads "missing" then finds the thing sitting in the folder.

The cause is that the information is at hand and gets dropped. A NameResolution carries an outcome and, for an ambiguous name, the candidates that matched. The ini file and the database are each reported with one fixed text for any outcome other than Found. In the picture switch, Missing and Ambiguous share one push_back, and its comment says outright that an ambiguous name is told as missing too.

The same loss happens in the ini stage. The sections are compared with the wanted name without regard to ASCII case, but the list holds exact headers only, so " [Machine2]" with a leading space does not serve machine 2. IniSurvey also offers unseen(), which returns lines the panel's reader will not take for what they seem to be, each with its line number and the reason. The section check does not use it.

In the preset stage the machine must match exactly, while the variable is compared without regard to ASCII case. A row whose machine is written "pa1" is therefore no row for machine "PA1". That strictness is correct, because the panel tells machines apart as written. The report, however, gives the same line as for a database with no such row at all.

I want to leave every verdict alone and append an explanation to the lines that already exist. Loosening the comparisons would be wrong, since the check would then pass trees on which the panel fails. Extra lines of their own would also be wrong, because the function promises one line per problem. With a suffix, the number and order of the lines stay the same, and so does the beginning of each line. The station check in the project code calls this function and gets the same kind of list as before.

For file names, one small function turns a resolution into the suffix. For an ambiguous outcome it uses ambiguityText, which the names header already provides for exactly this case, so the wording agrees with other reports that use it. For Outside it says that the name or a link on its way leaves the tree. For Found and Missing it returns an empty string, because there is nothing to add. The ini file, the pictures and the database all go through this function, so the three stages cannot drift apart.

For the ini sections and the preset rows I need a comparison that forgives what the eye overlooks. looseForm upper-cases ASCII letters with upperAscii and drops spaces and tabs. It is used only after the strict comparison has failed, and only to choose the explanation. Bytes outside ASCII stay as they are, in line with how names compare elsewhere in the program.

Take an ini file whose line 12 reads " [Machine2]" and a machine number 2 with designation "PB2". At present the line ends in "no section [Machine2] for machine PB2". With the suffix it goes on with "; line 12 resembles it but is not read as its header: " and the reason from the survey. This relies on unseen() reporting such a header, which its description suggests but which still has to be checked. If it does not report the line, the text is simply the one given today.

The header test asks whether the loose form of the line starts with the loose form of "[Machine2]", not whether the two are equal. A header followed by a comment is thus recognised as well. The closing bracket is part of the comparison, so "[Machine10]" is never offered for machine 1. An entry that merely mentions the header after its key does not match either, because the text has to stand at the start of the line.

For the presets, take designation "PA1", set value 3, and row 7 with machine "pa1" and the right variable. Today the line ends with the set value and the variable in brackets. Afterwards it continues with "; PRESET_DEFS row 7 (pa1, ...) differs only in case, spaces or tabs", where the first part comes from described(). The statement is sound because it is made only when no row matched strictly. A stray blank in the variable is caught in the same way.

A machine or variable cell that is not a text is passed over in the search for a similar row, so an absent value is not mistaken for an empty name. If several rows resemble the wanted one, only the first is named, which is enough to show where the spelling went wrong. If a station has two machines whose designations differ only in case, the row named may belong to the other one. The sentence about it is still true, and I accept that rare case rather than complicate the search.

Tests should pin down both sides. An ambiguous picture, ini file or database gives one line that starts as before and lists the candidates, and a file that is plainly absent gives exactly the old text. A header with a leading space still counts as a missing section, but its line number appears. A preset row with the machine in another case still gives a problem that names that row, while a database with no similar row gives the text without a suffix.

@@ -4,6 +4,10 @@
  * resolves the names of all stages. The ini stage feeds the picture stage: without a readable ini
  * file the machines' pictures are skipped, while the two input mask pictures and the database are
  * still checked.
+ *
+ * A line about something missing also tells what stands in its way, where that can be seen: files
+ * that differ only in case, a name that leaves the tree, a header the panel's reader does not take,
+ * a preset row in another spelling. This only explains; it never lets a near match pass.
  */
 #include "hostkit/check/station_tree_check.h"
 
@@ -20,6 +24,55 @@
 
 namespace {
 
+// The form in which near matches are compared: ASCII letters in upper case, no spaces or tabs.
+// Only for explaining a miss; whether something is there is decided by the panel's own rules.
+std::string looseForm(const std::string& text) {
+  std::string form = upperAscii(text);
+  std::erase_if(form, [](char c) { return c == ' ' || c == '\t'; });
+  return form;
+}
+
+// The end of a line that tells `name` as missing: why the tree does not give it. Empty when
+// nothing of that name is there.
+std::string whyNotFound(const std::string& name, const NameResolution& r) {
+  switch (r.outcome) {
+    case NameResolution::Outcome::Ambiguous:
+      return "; " + ambiguityText(name, r);
+    case NameResolution::Outcome::Outside:
+      return "; the name or a link on its way leaves the tree";
+    case NameResolution::Outcome::Found:
+    case NameResolution::Outcome::Missing:
+      break;
+  }
+  return {};
+}
+
+// The end of a line that tells a section as missing: the first line that looks like its header
+// but is none to the panel's reader. Empty when there is no such line.
+std::string unseenHeader(const std::vector<IniSurvey::Unseen>& unseen,
+                         const std::string& section) {
+  const std::string header = looseForm("[" + section + "]");
+  for (const auto& u : unseen)
+    // Something may follow the header, such as a comment.
+    if (looseForm(u.text).starts_with(header))
+      return "; line " + std::to_string(u.line) +
+             " resembles it but is not read as its header: " + u.why;
+  return {};
+}
+
+// The end of a line that tells a preset row as missing: the first row that would serve but for
+// its spelling. Empty when there is no such row. Cells that are not texts resemble nothing.
+std::string similarRow(const std::vector<PresetRow>& rows, const std::string& machine,
+                       const std::string& variable) {
+  const std::string looseMachine = looseForm(machine);
+  const std::string looseVariable = looseForm(variable);
+  for (const auto& row : rows)
+    if (row.machine && row.variable && looseForm(*row.machine) == looseMachine &&
+        looseForm(*row.variable) == looseVariable)
+      return "; " + row.described() + " differs only in case, spaces or tabs";
+  return {};
+}
+
 void presetProblems(const std::string& path, const std::string& shown,
                     const std::vector<StationMachine>& machines, std::vector<std::string>& out) {
   // A database that does not open or whose rows cannot be read gives one line and ends this stage,
@@ -40,13 +93,15 @@
       const std::string var = names::sollwert(m.designation, k);
       bool found = false;
       // The machine must match exactly and the variable without regard to ASCII case, as in
-      // `presetPair`. A machine cell that is not a text equals no designation.
+      // `presetPair`. A machine cell that is not a text equals no designation. A row that fails
+      // only by its spelling does not serve either, but the line names it.
       for (const auto& row : *rows)
         found = found || (row.machine == m.designation &&
                           equalsIgnoringAsciiCase(row.variable.value_or(""), var));
       if (!found)
         out.push_back(shown + ": PRESET_DEFS has no row for machine " + m.designation +
-                      ", set value " + std::to_string(k) + " (" + var + ")");
+                      ", set value " + std::to_string(k) + " (" + var + ")" +
+                      similarRow(*rows, m.designation, var));
     }
   }
   for (const auto& row : *rows) {
@@ -79,19 +134,23 @@
   // Stays empty when the ini file is missing or unreadable; the picture stage below tests it.
   std::optional<IniSurvey> survey;
   if (ini.outcome != NameResolution::Outcome::Found) {
-    out.push_back(where(iniName, ini) + ": the panel's ini file is missing");
+    out.push_back(where(iniName, ini) + ": the panel's ini file is missing" +
+                  whyNotFound(iniName, ini));
   } else if (auto read = IniSurvey::read(ini.path); !read) {
     out.push_back(read.error().text());
   } else {
     survey = std::move(*read);
     // Holds exact headers only, so "[MACHINE2]" serves machine 2 but " [Machine2]" does not.
     const auto sections = survey->sections();
+    // The lines the reader passes over, to tell a misspelt header from one that is not there.
+    const auto unseen = survey->unseen();
     for (const StationMachine& m : machines) {
       const std::string section = "Machine" + std::to_string(m.number);
       bool found = false;
       for (const auto& s : sections) found = found || equalsIgnoringAsciiCase(s, section);
       if (!found)
-        out.push_back(ini.path + ": no section [" + section + "] for machine " + m.designation);
+        out.push_back(ini.path + ": no section [" + section + "] for machine " + m.designation +
+                      unseenHeader(unseen, section));
     }
   }
 
@@ -108,9 +167,10 @@
         break;
       case PictureFinding::Outcome::Missing:
       // A name that fits several files which differ only in case is told as missing too, because
-      // no single file can be chosen.
+      // no single file can be chosen; the line then ends with the names that fit.
       case PictureFinding::Outcome::Ambiguous:
-        out.push_back(at + ": picture missing (" + use + ")");
+        out.push_back(at + ": picture missing (" + use + ")" +
+                      whyNotFound(name, found->resolution));
         break;
       case PictureFinding::Outcome::NoMetafile:
         out.push_back(at + ": not a Windows metafile (" + use + ")");
@@ -136,7 +196,8 @@
   const NameResolution db = names.resolve(dbName);
   // As with the ini file, any outcome but Found counts as missing, and the rows are then not read.
   if (db.outcome != NameResolution::Outcome::Found)
-    out.push_back(where(dbName, db) + ": the preset database is missing");
+    out.push_back(where(dbName, db) + ": the preset database is missing" +
+                  whyNotFound(dbName, db));
   else
     presetProblems(db.path, db.path, machines, out);
   return out;
